Loading the chest should leave a slot empty when the store has no usable stack for its index. Today such a slot keeps whatever it held before, so a load can leave stacks in the chest that the saved game does not contain.

For each index the load compares `code` and `quantity` with the empty pair and moves on with `continue` when there is nothing to place. Otherwise it calls `AddNewSavedItem`, provided there is an inventory. None of the paths that place nothing touches the slot. The comment says that without an inventory "the slot stays empty", but that holds only if the slot was empty already. `AddNewSavedItem` also returns false for a code missing from the catalogue and leaves the slot as it was, and the present call ignores that result.

Take a slot that holds 5 units of code 7 while the store has -1 and 0 for its index. Under the present lines the `continue` is taken and the slot still holds 5 units of code 7 after the load. `SaveChestStorageData` writes what the slots hold, so the next save would put that stack back into the store. Under the new lines `stackSaved` is false, so `filled` is false and `ResetItemSettings` brings the slot to code -1 and quantity 0. If the store instead has code 7 and quantity 3 and the catalogue knows the code, `filled` is true and the slot ends with 3 units, as it does now.

I considered resetting every slot before placing anything. That is correct too, but it clears and redraws slots that are filled again immediately. Using the result of `AddNewSavedItem` covers the empty pair, the missing inventory and the unknown code with one condition, and a slot that receives its stack is handled exactly as before. Resetting a slot that is already empty changes nothing that matters, so I don't need a separate check for it. A move between bag and chest saves the chest straight away, so a stack moved in by the player is in the store before any later load and is not lost.

The opening comment of the file describes the load only as filling slots, so it needs to mention the emptying too. A test should fill a chest slot, store -1 and 0 for its index, load, and expect code -1 and quantity 0. It should repeat this with a code the catalogue lacks and with no inventory in the scene, and also check that a valid pair replaces the old stack.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chest's slots and the key-value store in step. At start, the stored code and quantity
- * of each index are read and handed to the inventory manager, which fills the slot. Taking units
+ * of each index are read and handed to the inventory manager, which fills the slot; a slot that
+ * gets no stack this way is emptied, whatever it held before the load. Taking units
  * out changes the slot first and then writes the whole chest back under the same indices. The
  * order of inventorySlotsChestArr is therefore part of the save format.
  */
@@ -38,10 +39,15 @@
         // An emptied slot is stored as -1 and 0. An integer key that was never written reads as 0,
         // so in a new store it is the quantity test, not the code test, that keeps item code 0 out
         // of the slot.
-        if (code == -1 || quantity <= 0) continue;
+        const bool stackSaved = code != -1 && quantity > 0;
         // The chest fills its slots through the inventory, which knows the catalogue; without
-        // an inventory in the scene there is no catalogue to trust, so the slot stays empty.
-        if (inventory) inventory->AddNewSavedItem(*slot, code, quantity);
+        // an inventory in the scene there is no catalogue to trust, so nothing is placed. A code
+        // the catalogue does not know is refused and leaves the slot as it was.
+        const bool filled =
+            stackSaved && inventory && inventory->AddNewSavedItem(*slot, code, quantity);
+        // A stack held from before the load is not the saved one. Left in place, it would be
+        // written to the store by the next save.
+        if (!filled) slot->ResetItemSettings();
     }
 }
 
